Symbol fonts, such as dingbat fonts, often have no Unicode character map, only a symbol one that keeps the glyphs in the private-use area. For such a font, rasterise_glyphs reports every requested code as absent and raises no error, so the result holds no images. We want the codes 0x00 to 0xFF to give the glyphs at the matching positions of the font's private-use block, usually 0xF000. A code that the symbol map holds directly, private-use codes included, should give its own glyph. Each glyph should keep the requested code. Fonts with a Unicode map must render as before.

The gap sits at the point where render_code turns a character code into a glyph index. It asks FT_Get_Char_Index once, with the code exactly as requested, and returns an empty glyph when the answer is 0. That is right for a font with a Unicode charmap, where index 0 really means that the font lacks the character. It is wrong for a symbol font, which has the glyphs but files them under other codes.

FreeType selects a Unicode charmap by itself when it opens a face, provided that the font has one. A symbol font usually offers a charmap with the encoding FT_ENCODING_MS_SYMBOL instead, and FreeType does not select that one automatically. With no charmap selected, FT_Get_Char_Index returns 0 for any code. Hence each call of render_code takes the early return, glyph.present stays false, and nothing throws. The caller gets a list of the right length with no pictures in it, which is harder to understand than an error.

Asking for other ranges does not help today. CodeRange holds 16-bit values, so a caller can request 0xF020 to 0xF0FF, but those lookups also fail as long as the symbol charmap is not selected. So two things are needed: select the symbol charmap, and translate the low codes that people normally ask for into the block where the font keeps its glyphs.

I do the selection once per face, in rasterise_glyphs, after the size is set and before the loop over the ranges. The charmap is a property of the face and not of a code, so repeating the choice in render_code would be wasted work. The function select_symbol_block returns the start of the block, and 0 stands for no translation. That value is safe as a marker, because the private-use area starts at 0xE000 and no block in it can start at 0.

If the selected charmap is already a Unicode one, select_symbol_block returns 0 before it touches the face. This matters for a font that carries both kinds of charmap: the Unicode one is the better source and must stay selected. If there is no symbol charmap either, FT_Select_Charmap returns an error and leaves the selection alone. I do not pass that error to check, because check would throw, and a font without either charmap gives absent glyphs today. Turning that into a failure is a separate decision.

The simplest translation would be to add 0xF000 always. That is the usual convention, but some symbol fonts may use another block of the private-use area. I therefore test whether the charmap maps anything from 0xF000 to 0xF0FF and prefer that block if it does. Otherwise I take the first mapped code from 0xE000 to 0xF8FF and clear its low byte. Checking the usual block first also protects against a font with one stray glyph at 0xE000 and its real set at 0xF020 onwards, where the first mapped code alone would point to the wrong block.

Both tests use FT_Get_Next_Char, which returns the next mapped code after a given one and sets the glyph index to 0 when there is none. The small helper first_mapped starts it one below the wanted range and rejects a result beyond the range's end. This avoids probing the codes of a block one after another. When nothing is found it returns 0, and clearing the low byte of 0 still gives 0, so a symbol charmap without private-use codes needs no extra branch.

The lookup itself goes into glyph_index, which tries the code as it stands and only then the translated one. That order serves a symbol charmap that maps 0x41 directly, and it serves a caller who requests 0xF041 explicitly. The second lookup applies only to codes up to 0xFF, since a block has 256 positions. Without that bound, 0x141 with the block 0xF000 would become 0xF141, which belongs to the next block and has nothing to do with the request.

Take a font whose only charmap is a symbol one that maps 0xF041, and request 0x41. At present FT_Get_Char_Index(face, 0x41) gives 0, and the returned glyph has code 0x41, present false and a width of 0. With the new lookup, select_symbol_block returns 0xF000, the direct attempt gives 0, and the second attempt asks for 0xF041 and finds the glyph. The result then has present set to true, and its code is still 0x41, because render_code stores the requested code before any translation.

Now take a symbol font whose first private-use code is 0xF121. The search from 0xF000 gets 0xF121, which is above 0xF0FF, so the usual block is rejected. The search from 0xE000 gets 0xF121 again, accepts it and yields 0xF100. A request for 0x41 then looks up 0xF141. If that position is empty, the index is 0 and the glyph is reported as absent, just as for a gap in any other font.

Callers need no change. The SIF2 builder passes its font file, pixel size and ranges as it does now, and the list still has one entry per code in range order. The builder's unit test renders DejaVu Sans, which has a Unicode charmap, so the block is 0 and glyph_index makes the same single lookup as today. Whether the builder treats a font with no present glyphs specially still has to be checked, but such a check would probably only trigger less often.

A test should pin down a small symbol font with glyphs at 0xF000 onwards: a low code gives a present glyph that keeps the low code, and the same image comes back for the private-use code. A second font in another block would cover the search, and a code above 0xFF that the font does not map should stay absent. A font with both charmaps should show that the Unicode one wins. The comment at the top of the file also has to mention the new step, because it describes the order of work and says that FreeType errors go through check.

@@ -1,9 +1,10 @@
 /*
  * Renders the requested character codes of a font file through FreeType into plain 8-bit coverage
  * images with whole-pixel metrics. rasterise_glyphs opens the library and the face, sets the size,
- * then calls render_code for each code in range order; copy_coverage brings the bitmap to one
- * common form. FreeType errors go through check, which throws, and the smart pointers then release
- * the face and the library.
+ * lets select_symbol_block prepare a font that has a symbol charmap but no Unicode one, then calls
+ * render_code for each code in range order; copy_coverage brings the bitmap to one common form.
+ * FreeType errors go through check, which throws, and the smart pointers then release the face and
+ * the library. Only a missing symbol charmap is no error: the codes are then looked up as they are.
  */
 #include "tools/glyph_raster.h"
 
@@ -28,12 +29,50 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// The private-use area of the 16-bit codes, where symbol fonts keep their glyphs, and the block of
+// 256 codes in it that they use by convention.
+constexpr FT_ULong PRIVATE_USE_FIRST = 0xE000;
+constexpr FT_ULong PRIVATE_USE_LAST = 0xF8FF;
+constexpr FT_ULong USUAL_SYMBOL_BLOCK = 0xF000;
+constexpr FT_ULong BLOCK_MASK = 0xFF;  // the position within a block
+
 // Debian's FreeType carries no error strings; the two a user meets get words.
 void check(FT_Error error, const std::string& what) {
   if (error == 0) return;
   if (error == FT_Err_Cannot_Open_Resource) throw std::runtime_error(what + ": cannot open the file");
   if (error == FT_Err_Unknown_File_Format) throw std::runtime_error(what + ": not a font format FreeType reads");
   throw std::runtime_error(fmt::format("{}: FreeType error {}", what, error));
+}
+
+// Returns the lowest code from first to last that the selected charmap maps, or 0 if there is none.
+FT_ULong first_mapped(FT_Face face, FT_ULong first, FT_ULong last) {
+  FT_UInt index = 0;
+  // FreeType searches after the given code, so the search starts one below the range.
+  const FT_ULong code = FT_Get_Next_Char(face, first - 1, &index);
+  return index != 0 && code <= last ? code : 0;
+}
+
+// Selects the symbol charmap of a face that has no Unicode one, and returns the first code of the
+// private-use block that holds its glyphs. Returns 0 when codes need no translation.
+FT_ULong select_symbol_block(FT_Face face) {
+  // FreeType selects a Unicode charmap on opening the face if the font has one; that one is kept.
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return 0;
+  // An error here only says that there is no symbol charmap; the selection then stays as it was.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  // The usual block goes first, so that a stray glyph in a lower one does not win.
+  if (first_mapped(face, USUAL_SYMBOL_BLOCK, USUAL_SYMBOL_BLOCK + BLOCK_MASK) != 0) {
+    return USUAL_SYMBOL_BLOCK;
+  }
+  // Clearing the low byte gives the start of the block: 0xF121 becomes 0xF100, and 0 stays 0.
+  return first_mapped(face, PRIVATE_USE_FIRST, PRIVATE_USE_LAST) & ~BLOCK_MASK;
+}
+
+// Returns the glyph index of a code, or 0 if the font does not map it. With a symbol block, a code
+// up to 0xFF that is not mapped itself is looked up in the block: 0x41 in 0xF000 is 0xF041.
+FT_UInt glyph_index(FT_Face face, FT_ULong symbol_block, uint32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || symbol_block == 0 || code > BLOCK_MASK) return index;
+  return FT_Get_Char_Index(face, symbol_block + code);
 }
 
 // Copies a rendered bitmap as 0..255 coverage. Anything but plain top-down 8-bit grey
@@ -66,11 +105,12 @@
   FT_Bitmap_Done(library, &converted);
 }
 
-RasterGlyph render_code(FT_Library library, FT_Face face, uint32_t code) {
+RasterGlyph render_code(FT_Library library, FT_Face face, FT_ULong symbol_block, uint32_t code) {
   RasterGlyph glyph;
+  // The requested code, also when the glyph comes from the symbol block.
   glyph.code = code;
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  // FreeType returns index 0 for a code the font does not map. The empty glyph is still returned,
+  const FT_UInt index = glyph_index(face, symbol_block, code);
+  // The index is 0 for a code the font does not map. The empty glyph is still returned,
   // so the list keeps one entry per code.
   if (index == 0) return glyph;
   glyph.present = true;
@@ -103,6 +143,9 @@
   check(FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_size)),
         fmt::format("setting pixel size {}", pixel_size));
 
+  // The charmap belongs to the face, so it is chosen once for all codes.
+  const FT_ULong symbol_block = select_symbol_block(face.get());
+
   RasterFont font;
   const FT_Size_Metrics& metrics = face->size->metrics;
   font.ascender = static_cast<int>((metrics.ascender + 63) >> 6);
@@ -113,7 +156,7 @@
     // The counter is wider than range.last: a 16-bit one would wrap from 0xFFFF to 0 and never end
     // the loop.
     for (uint32_t code = range.first; code <= range.last; ++code) {
-      font.glyphs.push_back(render_code(library.get(), face.get(), code));
+      font.glyphs.push_back(render_code(library.get(), face.get(), symbol_block, code));
     }
   }
   return font;
